Several MP3 cutter checks pass without testing what they are there for. The reservoir check compares only bytes from the single frame before the cut, even when the silent frame carries more. The frame CRC check never examines a silent frame the cutter writes. The random-damage check hides a clip that cannot be read back, and would pass if no clip were made. The info frame check skips its LAME comparisons when a source unexpectedly lacks the tag. These checks should fail in such cases, so that a cutter regression shows up.

The common fault in these tests is that a check can succeed while looking at less than it should. None of this says that the cutter is wrong. It means that some wrong cutters would still get a green run, which is the failure a test file has to avoid. I want to close these gaps without loosening anything that is compared today.

The clearest case is the reservoir comparison. It takes `prev`, the frame just before `clip.FirstFrame`, and compares `std::min(prev.MainDataSize(), clip.ReservoirBytes)` bytes at the end of the silent frame. Main data for a Layer III frame can start more than one frame back, so `ReservoirBytes` can exceed what `prev` holds. The `std::min` then quietly shortens the comparison, and the bytes that come from older frames are never looked at. The cases counted in `raised` are the ones most likely to be affected, because those clips carry the most bytes.

Take a previous frame with 381 bytes of main data and a clip with `ReservoirBytes` of 500. Today `n` is 381, so the first 119 carried bytes could be zeros and this check would still pass. With the new lines `n` is 500: 381 bytes come from the previous frame and 119 from the end of the main data of the frame before that, and all 500 must match. When the clip carries 200 bytes, both versions compare the same 200 bytes, so the short case keeps its present meaning.

Dropping the `std::min` on its own would be wrong. The source has a header and side info between the main data of two frames, so reading 500 bytes straight back from the end of `prev` would run into bytes that the silent frame rightly does not contain. I therefore need a small helper, `mainDataBefore`, that walks back frame by frame, takes only the tail of each frame's main data and puts it in front of what it already has. It stops at the start of the stream, so it can return fewer bytes than asked. The caller asserts the size before `memcmp`, which keeps the comparison inside the vector.

The frame CRC test has a different gap. It recomputes the CRC for every seventh frame of the source and compares it with bytes 4 and 5, which shows that `Mp3FrameCrc` agrees with the encoder. Nothing there cuts a clip, so a silent frame with a stale or zero CRC goes unnoticed by this test. The decoders probably would not reveal it either, since they tend not to insist on the CRC. I add cuts of the same protected source, keep those whose plan has a `ReservoirFrame`, and check that the first audio frame of the clip is protected and carries the value that `Mp3FrameCrc` computes. The starts run from 1000 in steps of 3000 and stay below 150000, which leaves room for 5000 samples in a four-second source at 44100 Hz. A counter makes sure that at least one silent frame has been examined.

The random-damage loop has the most misleading shape. Its `try` covers indexing the damaged file, cutting it and also indexing the resulting clip, and the empty `catch` accepts an `EAuException` from any of the three. Refusing the damaged input is legitimate, but refusing a clip that `CutMp3` has just returned is not. If `IndexMp3` threw on such a clip today, the round would end silently before `EXPECT_EQ` could compare anything.

I keep the indexing of the damaged bytes and the cut inside the `try`, because random damage can reasonably make either one refuse. The re-index moves behind it, under `EXPECT_NO_THROW`, with the round number in the message. I also count the clips and require more than zero, since a run in which all 300 rounds were refused would pass at present. I do not demand a higher count, because the share of refusals depends on where the damage falls. The order of the random draws stays as it is, so the rounds damage the same bytes as before.

The last place is in the info frame test. The comparison with the encoder's own tag CRC sits behind `if (s.Index.Tag.Lame.Present)`, which is needed because a raw capture has no tag. If the tag reader stopped recognising the extension in `vbr`, the comparison would simply vanish. Stating the expectation first, present for each name except `capture`, turns that into a failure. It should hold today: the reader honours the version strings of both encoders used for the other three sources, and the capture starts in the middle of a stream written without a tag frame.

I considered making the `if` depend on the name instead, but reading an absent tag would then compare unrelated bytes and give a confusing message. I expect the stricter checks to pass with the cutter as it stands, because it promises to carry the missing bytes and to return a complete stream. The point worth watching on the first run is the damage loop, where a refusal of a clip could have been hidden until now.

@@ -94,6 +94,20 @@
 
 class Mp3CutSources : public ::testing::TestWithParam<std::string> {};
 
+// The last Count bytes of main data before frame First of the source, without the headers and
+// side info between them; fewer when the stream has fewer.
+std::vector<std::uint8_t> mainDataBefore(const Source &S, std::size_t First, std::size_t Count)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t k = First; k > 0 && data.size() < Count; --k) {
+        const Mp3Frame &f = S.Index.Frames[k - 1];
+        const auto end = S.Bytes.begin() + static_cast<long>(f.Offset) + f.Size;
+        const std::size_t n = std::min(static_cast<std::size_t>(f.MainDataSize()), Count - data.size());
+        data.insert(data.begin(), end - static_cast<long>(n), end);
+    }
+    return data;
+}
+
 } // namespace
 
 // The index's duration is what both decoders play from the source.
@@ -156,6 +170,8 @@
     for (const std::string name : {"cbr128", "vbr", "ffmpeg", "capture"}) {
         SCOPED_TRACE(name);
         const Source &s = Sources::get()[name];
+        // Only the capture has no LAME tag; the checks against the source's tag run for the rest.
+        EXPECT_EQ(s.Index.Tag.Lame.Present, name != "capture");
         if (s.Index.Tag.Lame.Present) {
             // Our CRC reproduces the encoder's own.
             const std::uint8_t *tag = s.Bytes.data() + s.Index.Tag.Offset;
@@ -215,12 +231,11 @@
             EXPECT_EQ(back.Tag.Kind, TMp3TagKind::Xing);
         }
         // The bytes stand at the end of the silent frame, as the source had them at the end of
-        // the main data before the first kept frame.
-        const Mp3Frame &prev = s.Index.Frames[clip.FirstFrame - 1];
-        const std::size_t n = static_cast<std::size_t>(std::min(prev.MainDataSize(), clip.ReservoirBytes));
-        EXPECT_EQ(std::memcmp(clip.Audio.data() + silent.Offset + silent.Size - n,
-                              s.Bytes.data() + prev.Offset + prev.Size - n, n),
-                  0);
+        // the main data before the first kept frame, over as many frames as they span.
+        const std::size_t n = static_cast<std::size_t>(clip.ReservoirBytes);
+        const std::vector<std::uint8_t> want = mainDataBefore(s, clip.FirstFrame, n);
+        ASSERT_EQ(want.size(), n);
+        EXPECT_EQ(std::memcmp(clip.Audio.data() + silent.Offset + silent.Size - n, want.data(), n), 0);
     }
     EXPECT_GT(sameRate, 3);
     EXPECT_GT(raised, 3);
@@ -237,6 +252,19 @@
         const std::uint8_t *f = s.Bytes.data() + s.Index.Frames[k].Offset;
         EXPECT_EQ(Mp3FrameCrc(f, s.Index.Frames[k].Header), (f[4] << 8) | f[5]) << "frame " << k;
     }
+    int silentFrames = 0;
+    for (std::int64_t b = 1000; b < 150000; b += 3000) {
+        if (!PlanMp3Cut(s.Index, b, b + 5000).ReservoirFrame)
+            continue;
+        const Mp3Clip clip = CutMp3(s.Bytes.data(), s.Bytes.size(), s.Index, b, b + 5000);
+        const Mp3FrameIndex back = IndexMp3(clip.Audio.data(), clip.Audio.size());
+        const Mp3Frame &silent = back.Frames[0];
+        ASSERT_TRUE(silent.Header.Crc) << "cut at " << b;
+        const std::uint8_t *f = clip.Audio.data() + silent.Offset;
+        EXPECT_EQ(Mp3FrameCrc(f, silent.Header), (f[4] << 8) | f[5]) << "cut at " << b;
+        ++silentFrames;
+    }
+    EXPECT_GT(silentFrames, 0);
 }
 
 namespace {
@@ -325,20 +353,28 @@
 
     const Source &s = Sources::get()["vbr"];
     std::mt19937 random(11);
+    int clips = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes(s.Bytes.begin(), s.Bytes.begin() + static_cast<long>(random() % s.Bytes.size()));
         for (int k = 0; k < 20 && !bytes.empty(); ++k)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        Mp3Clip clip;
         try {
             const Mp3FrameIndex ix = IndexMp3(bytes.data(), bytes.size());
             const std::int64_t t = ix.TotalSamples();
-            if (t > 0) {
-                const Mp3Clip clip = CutMp3(bytes.data(), bytes.size(), ix, static_cast<std::int64_t>(random() % t), t);
-                EXPECT_EQ(IndexMp3(clip.Audio.data(), clip.Audio.size()).TotalSamples(), clip.Samples);
-            }
+            if (t <= 0)
+                continue;
+            clip = CutMp3(bytes.data(), bytes.size(), ix, static_cast<std::int64_t>(random() % t), t);
         } catch (const EAuException &) {
+            continue;
         }
-    }
+        // The damaged file may be refused, a clip the cutter returned may not.
+        ++clips;
+        Mp3FrameIndex back;
+        EXPECT_NO_THROW(back = IndexMp3(clip.Audio.data(), clip.Audio.size())) << "round " << round;
+        EXPECT_EQ(back.TotalSamples(), clip.Samples) << "round " << round;
+    }
+    EXPECT_GT(clips, 0);
 }
 
 // Tags in front of and behind the audio are not audio: an ID3v2.4 tag with its footer in
